The save test for the display settings claims to check that a save replaces its own records, but it counts only the class limit and recent-command records. A title left behind from the old file goes unnoticed there, and the font check passes even if no font record is written. Please make the test start from a file that also holds older first-byte, font, pen style and pen width records. After the save, each of those tags, the title, the class limit and the recent commands must occur exactly once, with the first-byte and title payloads checked too.

The save test builds a small file, saves over it and walks the live records that come back. The header of the settings promises that a save replaces the display records record by record and leaves every other record as it stands. The test pins that promise for only two tags: recentRecords counts tag 76 and limitRecords counts tag 39, and both must be 1. Everything else in the walk either has no count or is not looked at.

There are two holes. The starting file contains a tag 23 record with the title "old", but nothing in the loop looks at tag 23, so the old title is set up and then forgotten. The branch for tag 8 compares the payload with the font bytes, but only when such a record exists. If the save wrote no tag 8 record, the branch would never run and the loop would report nothing. The starting file also has no font record, so replacing a font is never exercised at all.

The reload into a fresh DisplaySettings later in the test narrows this, but it cannot close it. When two records carry the same tag, the load probably applies them in file order, so the later one wins. A save that appends its new title and forgets to remove the old one would then still reload correctly. A duplicate is only visible in the records themselves, so that is where I want to count.

Take a save that leaves the "old" title in place and adds the new one after it. The saved display bytes follow i * 5 + 1, so the title at offset 378 starts with 99, while the stale payload starts with 'o', which is 111. Under the present lines the walk passes both tag 23 records by without a check. With the new lines the count for tag 23 is 2 instead of 1, and the stale payload also differs from the saved 50 bytes. For a save that drops tag 8, the present walk is silent, whereas the new count is 0 and fails with the tag in its message.

I could add another integer for each tag, in the way recentRecords and limitRecords work today. That needs a declaration, an increment and a final check per tag, and the font branch, which has none of the three, is vacuous when no tag 8 record is written. One std::map from tag to count, incremented for every live record, keeps this in one place. A tag that never occurs reads as 0 through operator[], so absence fails just like duplication. The map header is already available, because the default checks use std::map.

The starting file has to give the save something to replace. I add a tag 1 record, a font under tag 8, pen styles under tag 16 and pen widths under tag 40, next to the title and the two split tag 39 records. Their values differ from what is saved: tag 1 holds 5 while display byte 0 is saved as 1, and the option records hold eight 4s while the saved options cycle through 1 to 4. The recent-command record stays in the middle, with records to be replaced on both sides of it.

For tag 1 and tag 23 I also compare payloads. Tag 1 should carry display byte 0 alone, since byte 1 is not stored, and tag 23 should carry the 50 bytes from 378 up to but not including 428. For tags 16 and 40 I only count, because the reloaded options are probably enough to pin the values once there is a single record of each. I do not count the second font, because I have no tag for it that I could state with certainty.

The existing comparisons for tags 76, 39 and 8 stay as strict as they are, and the two old counts survive as entries in the per-tag check. I do not assert record order, because the promise covers which records are replaced and not where the new ones land. The comment at the top should also say that the tests look at which records a save replaces. Only the test changes, so the save and the stored format are unaffected.

@@ -3,8 +3,8 @@
  * 'G' records in the framed record format the recordbytes helpers build. Each test starts from
  * ResetDisplayDefaults and ResetGraphOptions and writes hand-built records. It then checks fields
  * at fixed offsets: the defaults, where each tag lands, repairs of out-of-range option bytes,
- * older split records, and which bytes survive a save and load. Font blocks sit at offsets 6 and
- * 190, with the size as an i32 at the start and the face name at +56.
+ * older split records, which records a save replaces, and which bytes survive a save and load. Font
+ * blocks sit at offsets 6 and 190, with the size as an i32 at the start and the face name at +56.
  */
 #include "datastore/settings/DisplaySettings.h"
 
@@ -142,8 +142,18 @@
     // A recent-command payload that the save must carry over unchanged and exactly once.
     Bytes recent(18304);
     for (size_t i = 0; i < recent.size(); ++i) recent[i] = uint8_t(i % 253);
-    // Two tag 39 records in the split form; after the save, only one must remain.
-    dir.WriteBytes("tarnel.cfg", FileOf({{'G', 39, {1}}, {'G', 76, recent}, {'G', 39, {0x10, 0, 0, 0}}, {'G', 23, Text("old", 50)}}));
+    // Older records on both sides of the recent commands, with values that differ from the saved
+    // ones. Tag 39 comes twice, in the split form; after the save, each tag must occur only once.
+    dir.WriteBytes("tarnel.cfg", FileOf({
+                                     {'G', 1, {5}},
+                                     {'G', 39, {1}},
+                                     {'G', 8, FontRecord(20, 1, 2, "DejaVu Sans")},
+                                     {'G', 16, Bytes(8, 4)},
+                                     {'G', 76, recent},
+                                     {'G', 39, {0x10, 0, 0, 0}},
+                                     {'G', 40, Bytes(8, 4)},
+                                     {'G', 23, Text("old", 50)},
+                                 }));
 
     for (size_t i = 0; i < display.size(); ++i) display.SetU8(i, uint8_t(i * 5 + 1));
     for (size_t i = 0; i < options.size(); ++i) options.SetU8(i, uint8_t(i % 4 + 1));
@@ -153,14 +163,21 @@
 
     const Bytes file = dir.ReadBytes("tarnel.cfg");
     EXPECT_TRUE(SumAndLengthHold(file));
-    int recentRecords = 0, limitRecords = 0;
+    std::map<int, int> recordsOfTag;
     for (const Record& r : RecordsOf(file)) {
+        ++recordsOfTag[r.tag];
+        if (r.tag == 1) {
+            // Display byte 0 alone; byte 1 is not stored.
+            EXPECT_EQ(r.payload, Bytes(saved.data(), saved.data() + 1));
+        }
+        if (r.tag == 23) {
+            // The whole 50-byte title field, with nothing left of the old title.
+            EXPECT_EQ(r.payload, Bytes(saved.data() + 378, saved.data() + 428));
+        }
         if (r.tag == 76) {
-            ++recentRecords;
             EXPECT_EQ(r.payload, recent);
         }
         if (r.tag == 39) {
-            ++limitRecords;
             // The saved tag 39 is the combined 5-byte form covering offsets 432 to 436.
             EXPECT_EQ(r.payload, Bytes(saved.data() + 432, saved.data() + 437));
         }
@@ -172,8 +189,9 @@
             EXPECT_EQ(r.payload, font);
         }
     }
-    EXPECT_EQ(recentRecords, 1);
-    EXPECT_EQ(limitRecords, 1);
+    // Counted in the file itself, since the reload below can hide an old record that stands before
+    // the new one. A tag without any record counts 0 and fails too.
+    for (int tag : {1, 8, 16, 23, 39, 40, 76}) EXPECT_EQ(recordsOfTag[tag], 1) << "tag " << tag;
 
     DisplaySettings loaded;
     GraphOptions loadedOptions;
